Several HBlock tests check only one combined example. The copyFrom test changes the block's label, an input label and the channel names all at once, so it cannot tell which change caused which signal. The channel list is built from a single set of names, malformed room-combine pieces appear only together, and an HRCGroupInfo only ever holds one room. Please cover these situations separately, including swapped input labels, several rooms in one HRCGroupInfo, and a room that is registered a second time. A failure should then point at its cause. Every present check must remain.

The copyFrom test is the weakest of these. It builds one existing block and one reread block that differ in the block's label, the second input label, an added third input label and the first channel name. It then expects two labelChangedByReload signals and one listChangedByReload signal. All the differences arrive in the same call, so the test shows that the total is right but not which difference produced which signal.

A concrete input shows the gap. Suppose copyFrom sent listChangedByReload whenever the block's own label changed, even with equal channel names. In the present example the label goes from "Mixer" to "Panel Mixer" and the channel list goes from "A," to "B,", so one list signal is expected anyway and the mistake goes unnoticed. The repeated call at the end does not help, because by then the labels and the channel names are both equal.

With a case in which only the label differs, the same mistake becomes visible. The existing block has the label "Mixer" and the channel list "A,", and the reread block has "Panel Mixer" and "A,". The expectation is one label announcement, "Mixer -> Panel Mixer", and no list announcement. The faulty version would announce "A," and the row named "own label" would fail.

I therefore turn the copyFrom test into a table. The existing block stays the same in every row, and each row supplies the reread properties together with the expected label announcements, list announcements and input labels. The present example becomes the first row with all its expected values, so nothing that is checked today gets lost. The other rows change one thing each: the own label, one input label, the order of the input labels, an added input label, the channel name, or the number of channel names. One more row changes nothing.

The row with swapped input labels deserves a word. The present comment says that input labels are compared by position, but the example would also pass if copyFrom merely looked for old texts that are missing from the new list. "Mic 3" disappears and "Lectern" appears, so both readings agree. When "Mic 1" and "Mic 3" change places, no text disappears, and only a comparison by position announces "Mic 1 -> Mic 3" followed by "Mic 3 -> Mic 1".

To compare signals with a table I need them in a form that fits a column. A small helper turns each recorded signal into one text, with its arguments joined by an arrow, and returns them in the order sent. A label signal becomes "Mic 3 -> Lectern" and a list signal, which has one argument, becomes just "B,". Comparing whole lists covers the number, the order and the arguments in one check, and a failure names the first entry that differs, or the two sizes when the lists differ in length. Separate count and argument columns would be more awkward, since the number of signals differs between rows.

The closing part of the copyFrom test calls copyFrom again with the same block and expects no further signals. I keep that for every row by comparing the complete announcements once more. I also compare the label and the channel list of the two blocks after the first call. That follows from the silent second call, since a value that had not been taken over would be announced again, but stating it directly gives a clearer failure.

The existing block is still loaded with bgmCount=0, and the checks for its flag and its "None" list now run in every row. No reread row sets bgmCount, so the comment that the reread block has neither remains true. I also keep the title "AMM-Gated" on both sides, because I do not want a difference in title to become a hidden second cause in rows that are meant to isolate one change.

The channel-list test has a similar shape on a smaller scale. It feeds name1=A, an empty name2 and inLchName=C, and expects "A,,C,". That covers the comma after an empty value, but it does not say what a block without names answers, nor whether the order comes from the properties or from the numbers in their names. As a table it can state both: no names give an empty text, and name2=B followed by name1=A gives "B,A,". The label check stays, and it runs after every set of names.

The junk row for room registration feeds "{x|2}{2|3|4}[a,5]" and expects only room 5. I leave it in place and add each malformed piece as a row of its own. For the block in room 2, "{x|2}" and "{2|3|4}" each give no neighbours, while "[a,5]" gives 5. A pair that does not concern room 2 and an empty text also give none. These rows check that nothing from a bad piece gets through when no good piece stands beside it.

The registration test stores one room in its HRCGroupInfo, and the gain block afterwards adds nothing. A lookup that ignored the group number would still find the right room there. I add a test with three blocks: room 2 and room 3 in group 3, and room 3 in group 2. The last one shares its room number with the second block and has the two numbers of the first block exchanged, so a key that drops or mixes up either number gives itself away through a wrong count or a wrong name.

HRCGroupInfo states in its header that registering a room replaces an entry with the same key, and that matters when a block registers a room that is already known. I pin this down with a router and a combiner that both claim room 2 of group 3. The later one must win in name, mode, node number and neighbours, and the count must stay at two because a second room is present and must survive. The test looks the room up only after the replacement instead of keeping an earlier pointer, since the old RoomInfo is probably deleted.

Both of these tests register through a helper that creates a block, applies its properties and lets it go. That works because registerRoom receives the name, the numbers and the adjacent rooms rather than the block, and RoomInfo holds its own copies. The room-combine texts in these tests use the bracket form, such as "[3]", since apply splits its input at every bar and would cut a pair in two.

There are cases I leave out on purpose. A reread block with fewer input labels, or with no channel names at all, is a reasonable question, but nothing in these tests or in the declarations says what should be announced then, and I would only be guessing at an expectation. The rows I add follow from rules that the present checks and comments already state, so they should hold for HBlock as it stands and need no change outside this test.

@@ -2,7 +2,8 @@
  * Tests what an HBlock makes of its design properties: whether it is kept after loading, its
  * channel and source lists, the room it registers with an HRCGroupInfo, and the signals it sends
  * when copyFrom brings in reread values. Properties are fed one by one in a fixed order through
- * apply, since several results depend on that order.
+ * apply, since several results depend on that order. What copyFrom can change is tried one thing
+ * at a time as well as together, so that a failing row names its cause.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -31,6 +32,29 @@
     }
 }
 
+// Registers the room of a block with these properties. The block is gone afterwards; the room
+// entry holds its own copies of the values.
+void registerBlock(HRCGroupInfo &info, const QString &properties)
+{
+    HBlock block;
+    apply(block, properties);
+    block.registerRoomCombiner(&info);
+}
+
+// One text for each recorded signal, in the order sent: its arguments joined by an arrow, as in
+// "old -> new", or the bare argument when there is only one.
+QStringList announcements(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList arguments;
+        for (const QVariant &argument : spy.at(i))
+            arguments << argument.toString();
+        texts << arguments.join(" -> ");
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_HBlock : public QObject
@@ -39,11 +63,15 @@
 private slots:
     void keptKinds_data();
     void keptKinds();
+    void inputChannelName_data();
     void inputChannelName();
     void labelList_data();
     void labelList();
     void roomRegistration_data();
     void roomRegistration();
+    void registeredRoomsStayApart();
+    void laterRegistrationReplaces();
+    void copyFromAnnouncesChanges_data();
     void copyFromAnnouncesChanges();
 };
 
@@ -84,12 +112,33 @@
     QCOMPARE(block.category(), QStringLiteral("Blocks"));
 }
 
+void tst_HBlock::inputChannelName_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("channelName");
+    // Each name adds its value and a comma, even when it is empty: "A,", then ",", then "C,".
+    QTest::newRow("all kinds") << "name1=A|name2=|inLchName=C"
+                               << "A,,C,";
+    QTest::newRow("no names") << ""
+                              << "";
+    QTest::newRow("one name") << "name1=A"
+                              << "A,";
+    QTest::newRow("one empty name") << "name1="
+                                    << ",";
+    QTest::newRow("inLchName alone") << "inLchName=C"
+                                     << "C,";
+    // The order of the properties counts, not the number in their names.
+    QTest::newRow("second name first") << "name2=B|name1=A"
+                                       << "B,A,";
+}
+
 void tst_HBlock::inputChannelName()
 {
-    HBlock block;
-    // Each name adds its value and a comma, even when it is empty: "A,", then ",", then "C,".
-    apply(block, "title=Selector|name1=A|name2=|inLchName=C|label=Sel");
-    QCOMPARE(block.inputChannelName(), QStringLiteral("A,,C,"));
+    QFETCH(QString, names);
+    QFETCH(QString, channelName);
+    HBlock block;
+    apply(block, "title=Selector|" + names + "|label=Sel");
+    QCOMPARE(block.inputChannelName(), channelName);
     // The base switch still sees every property.
     QCOMPARE(block.label(), QStringLiteral("Sel"));
 }
@@ -150,6 +199,13 @@
     // Pieces that do not parse are skipped one by one: "x" is no number, {2|3|4} is no pair, and
     // of [a,5] only 5 remains.
     QTest::newRow("junk pieces") << router << "{x|2}{2|3|4}[a,5]" << 0 << QList<int>{5};
+    // The same pieces alone, with no good piece beside them.
+    QTest::newRow("junk in pair") << router << "{x|2}" << 0 << QList<int>{};
+    QTest::newRow("three in a pair") << router << "{2|3|4}" << 0 << QList<int>{};
+    QTest::newRow("junk in list") << router << "[a,5]" << 0 << QList<int>{5};
+    // Nothing here names a neighbour of room 2.
+    QTest::newRow("pair of other rooms") << router << "{4|5}" << 0 << QList<int>{};
+    QTest::newRow("empty text") << router << "" << 0 << QList<int>{};
     // Both combiner kinds register with mode 1 and without neighbours, even if roomCombine names
     // some.
     QTest::newRow("general purpose") << "General Purpose Room Combiner"
@@ -187,38 +243,139 @@
     QCOMPARE(info.roomCount(), 1);
 }
 
+void tst_HBlock::registeredRoomsStayApart()
+{
+    HRCGroupInfo info;
+    // West and East share the group. Hall has the room number of East, and the group and room
+    // numbers of West exchanged.
+    registerBlock(info, "title=Conference Room Router|label=Router|roomName=West|roomNumber=2|"
+                        "rcGroupNumber=3|nodeID=11|roomCombine=[3]");
+    registerBlock(info, "title=Conference Room Router|label=Router|roomName=East|roomNumber=3|"
+                        "rcGroupNumber=3|nodeID=12|roomCombine=[2]");
+    registerBlock(info, "title=Standard Room Combiner|label=Combiner|roomName=Hall|roomNumber=3|"
+                        "rcGroupNumber=2|nodeID=13");
+    QCOMPARE(info.roomCount(), 3);
+
+    const RoomInfo *pWest = info.roomInfo(3, 2);
+    QVERIFY(pWest);
+    QCOMPARE(pWest->name, QStringLiteral("Router-West"));
+    QCOMPARE(pWest->group, 3);
+    QCOMPARE(pWest->room, 2);
+    QCOMPARE(pWest->nodeNumber, 11);
+    QCOMPARE(pWest->adjacentRooms, QList<int>{3});
+
+    const RoomInfo *pEast = info.roomInfo(3, 3);
+    QVERIFY(pEast);
+    QCOMPARE(pEast->name, QStringLiteral("Router-East"));
+    QCOMPARE(pEast->nodeNumber, 12);
+    QCOMPARE(pEast->adjacentRooms, QList<int>{2});
+
+    const RoomInfo *pHall = info.roomInfo(2, 3);
+    QVERIFY(pHall);
+    QCOMPARE(pHall->name, QStringLiteral("Combiner-Hall"));
+    QCOMPARE(pHall->group, 2);
+    QCOMPARE(pHall->room, 3);
+    QCOMPARE(pHall->combinerMode, 1);
+    QCOMPARE(pHall->nodeNumber, 13);
+}
+
+void tst_HBlock::laterRegistrationReplaces()
+{
+    HRCGroupInfo info;
+    registerBlock(info, "title=Conference Room Router|label=Router|roomName=West|roomNumber=2|"
+                        "rcGroupNumber=3|nodeID=11|roomCombine=[3]");
+    registerBlock(info, "title=Conference Room Router|label=Router|roomName=East|roomNumber=3|"
+                        "rcGroupNumber=3|nodeID=12|roomCombine=[2]");
+    // Claims room 2 of group 3 again, as another kind of block.
+    registerBlock(info, "title=General Purpose Room Combiner|label=Combiner|roomName=Hall|"
+                        "roomNumber=2|rcGroupNumber=3|nodeID=21");
+    QCOMPARE(info.roomCount(), 2);
+
+    // Nothing of the router's entry is left.
+    const RoomInfo *pRoom = info.roomInfo(3, 2);
+    QVERIFY(pRoom);
+    QCOMPARE(pRoom->name, QStringLiteral("Combiner-Hall"));
+    QCOMPARE(pRoom->combinerMode, 1);
+    QCOMPARE(pRoom->nodeNumber, 21);
+    QCOMPARE(pRoom->adjacentRooms, QList<int>{});
+
+    // The other room of the group is untouched.
+    const RoomInfo *pEast = info.roomInfo(3, 3);
+    QVERIFY(pEast);
+    QCOMPARE(pEast->name, QStringLiteral("Router-East"));
+}
+
+void tst_HBlock::copyFromAnnouncesChanges_data()
+{
+    // The existing block is the same in every row: label Mixer, input labels Mic 1 and Mic 3, and
+    // the channel name A.
+    QTest::addColumn<QString>("rereadProperties");
+    QTest::addColumn<QStringList>("labelChanges");
+    QTest::addColumn<QStringList>("listChanges");
+    QTest::addColumn<QStringList>("inputLabels");
+    const QString inputs = "inputLabel1=Mic 1|inputLabel2=Mic 3|";
+    const QStringList sameInputs{"Mic 1", "Mic 3"};
+    // Input labels are compared by position: the first is equal, the second changed, and the third
+    // is new and has no old text to announce. The block's own label follows last.
+    QTest::newRow("everything")
+        << "label=Panel Mixer|inputLabel1=Mic 1|inputLabel2=Lectern|inputLabel3=New|name1=B"
+        << QStringList{"Mic 3 -> Lectern", "Mixer -> Panel Mixer"} << QStringList{"B,"}
+        << QStringList{"Mic 1", "Lectern", "New"};
+    QTest::newRow("nothing") << "label=Mixer|" + inputs + "name1=A" << QStringList{}
+                             << QStringList{} << sameInputs;
+    QTest::newRow("own label") << "label=Panel Mixer|" + inputs + "name1=A"
+                               << QStringList{"Mixer -> Panel Mixer"} << QStringList{}
+                               << sameInputs;
+    QTest::newRow("one input label")
+        << "label=Mixer|inputLabel1=Desk|inputLabel2=Mic 3|name1=A"
+        << QStringList{"Mic 1 -> Desk"} << QStringList{} << QStringList{"Desk", "Mic 3"};
+    // No text is gone, yet both positions changed.
+    QTest::newRow("swapped input labels")
+        << "label=Mixer|inputLabel1=Mic 3|inputLabel2=Mic 1|name1=A"
+        << QStringList{"Mic 1 -> Mic 3", "Mic 3 -> Mic 1"} << QStringList{}
+        << QStringList{"Mic 3", "Mic 1"};
+    QTest::newRow("added input label")
+        << "label=Mixer|" + inputs + "inputLabel3=New|name1=A" << QStringList{} << QStringList{}
+        << QStringList{"Mic 1", "Mic 3", "New"};
+    // The list signal carries the new channel list, in the form that inputChannelName returns.
+    QTest::newRow("channel name") << "label=Mixer|" + inputs + "name1=B" << QStringList{}
+                                  << QStringList{"B,"} << sameInputs;
+    QTest::newRow("added channel name") << "label=Mixer|" + inputs + "name1=A|name2=C"
+                                        << QStringList{} << QStringList{"A,C,"} << sameInputs;
+}
+
 void tst_HBlock::copyFromAnnouncesChanges()
 {
+    QFETCH(QString, rereadProperties);
+    QFETCH(QStringList, labelChanges);
+    QFETCH(QStringList, listChanges);
+    QFETCH(QStringList, inputLabels);
     HBlock existing;
     // bgmCount=0 reduces this block's source list to "None" and sets its flag. The reread block
     // has neither, which shows below that copyFrom leaves them alone.
     apply(existing,
           "title=AMM-Gated|label=Mixer|inputLabel1=Mic 1|inputLabel2=Mic 3|name1=A|bgmCount=0");
     HBlock reread;
-    apply(reread, "title=AMM-Gated|label=Panel Mixer|inputLabel1=Mic "
-                  "1|inputLabel2=Lectern|inputLabel3=New|name1=B");
+    apply(reread, "title=AMM-Gated|" + rereadProperties);
     QSignalSpy labels(&existing, &HNode::labelChangedByReload);
     QSignalSpy lists(&existing, &HNode::listChangedByReload);
     existing.copyFrom(&reread);
-    QCOMPARE(labels.count(), 2);
-    // Input labels are compared by position: the first is equal, the second changed, and the third
-    // is new and has no old text to announce. The block's own label follows last.
-    QCOMPARE(labels.at(0), (QVariantList{"Mic 3", "Lectern"}));
-    QCOMPARE(labels.at(1), (QVariantList{"Mixer", "Panel Mixer"}));
-    QCOMPARE(lists.count(), 1);
-    // The first argument is the new channel list, in the form that inputChannelName returns.
-    QCOMPARE(lists.at(0).at(0).toString(), QStringLiteral("B,"));
-    QCOMPARE(existing.inputLabels(), (QStringList{"Mic 1", "Lectern", "New"}));
+    QCOMPARE(announcements(labels), labelChanges);
+    QCOMPARE(announcements(lists), listChanges);
+    // The values themselves are taken over, announced or not.
+    QCOMPARE(existing.inputLabels(), inputLabels);
+    QCOMPARE(existing.label(), reread.label());
+    QCOMPARE(existing.inputChannelName(), reread.inputChannelName());
     // The block keeps its own source list and none-entry mark.
     QVERIFY(existing.blockFlag());
     QStringList out;
     existing.getLabelList(out);
     QCOMPARE(out, QStringList{"None"});
 
-    // Nothing changed: nothing announced.
+    // Nothing changed since: nothing more is announced.
     existing.copyFrom(&reread);
-    QCOMPARE(labels.count(), 2);
-    QCOMPARE(lists.count(), 1);
+    QCOMPARE(announcements(labels), labelChanges);
+    QCOMPARE(announcements(lists), listChanges);
 }
 
 QTEST_GUILESS_MAIN(tst_HBlock)
